The opaque draw tests in OpaqueDraws look at too few pixels and miss the cases at the screen's edges. In the partial draw test, the first frame's check on the tile passes even if the tile is never drawn, because the white clear has the same green value. The backdrop test reads one column and never puts the translucent row on the first or last visible row, or just outside them. Both tests should check the colour of the whole frame and cover those rows. RowsOpaque should also be checked for ranges that begin or end on the translucent row.

The weakest check is in ClearStaysUnderAPartialDraw. The tile is drawn at {5, 5, 10, 10}, and the test reads only the green channel at (8, 8). In frame 0 the clear is white, so green is 255 there whether the tile lands or not. If DrawTexture did nothing, the pixel would be (255, 255, 255) and `EXPECT_EQ(shot.At(8, 8).g, 255)` would still pass. Only frame 1, with its blue clear, can tell the two outcomes apart. The background is also judged by the single pixel (30, 30), in red and blue only, so a clear lost right beside the tile goes unnoticed.

FullScreenBackdropShowsTheSameAsBlending has a similar gap. It reads column 30 only, ignores green on the row that shows the clear colour, and ignores red everywhere else. Its `clearRow` values are 0, 50 and 99, while the screen shows image rows 10 to 89. So the translucent row is either well off screen or in the middle. Renderer declares a clear that waits for the first draw and may be skipped when that draw covers it opaquely, so the renderer has to decide which rows are visible. A mistake of one row in that decision appears at rows 9, 10, 89 and 90, and none of those is tried.

With `clearRow` 10, the translucent row is screen row 0. Suppose the renderer wrongly took the visible rows to start at 11 and copied the picture without blending. Pixel (0, 0) would then show the backdrop's own colour, which is (0, 10, 200), instead of the red clear. The present values 0, 50 and 99 pass under that mistake, because none of them puts the translucent row at the boundary. With 10 in the list, the first pixel compared expects red 255, gets 0 and fails. Row 89 does the same at the bottom, while 9 and 90 pin the opposite side, where the translucent row has just left the screen.

Both tests need the same thing, a comparison of a whole frame with an expected colour for each position, so I put that in one helper, `ExpectFrame`, in the anonymous namespace. It takes the expected width and height rather than looping over the size of the buffer it is given. An empty buffer would otherwise pass without a single comparison. `PixelBuffer::At` returns zeros outside the picture, so a frame that is too small fails wherever a nonzero colour is expected.

I considered using `WorstStep` against a second frame drawn with blending forced. However, I have no switch that clearly forces blending for an opaque draw, and two frames could share the same error. The expected colours follow directly from the pattern and the clear colour, so stating them is the stronger check. The helper compares red, green and blue but leaves alpha alone, because the present tests say nothing about the alpha of a finished frame.

Comparing 4800 pixels with EXPECT macros could flood the output when a whole region is wrong. The helper therefore uses ASSERT_EQ, which returns from the helper at the first mismatch and reports its position. The calling test continues with its next case. The backdrop loop already traces `clearRow`, and I trace `frame` in the partial draw test so that a failure inside the helper still says which pass it belongs to.

The RowsOpaque checks have the matching gap at range ends. For the spot at (15, 9) they cover the whole picture, the single row and the opaque rows on either side, but no longer range that ends or begins exactly on row 9. The ranges [0, 10) and [9, 20) must both be not opaque, since y1 is exclusive and y0 inclusive. For spots on row 0 or row 19 these ranges coincide with ones already tested, which does no harm.

Every check made today is still made, since column 30 and the two sampled pixels lie inside the full comparisons. The new expectations assume that a copy at whole pixels is exact in every column. The present green and blue checks already rely on that in column 30, and it probably holds for the others because the draw is neither scaled nor offset by a fraction.

@@ -10,6 +10,18 @@
         return Px{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200,
                   static_cast<std::uint8_t>(y == clearRow ? 0 : 255)};
     });
+}
+
+// Compares the colour (not alpha) of every pixel of a w x h frame with want(x, y); stops at the
+// first that differs.
+void ExpectFrame(const PixelBuffer& shot, int w, int h, const std::function<Px(int, int)>& want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Px p = shot.At(x, y), q = want(x, y);
+            ASSERT_EQ(p.r, q.r) << x << "," << y;
+            ASSERT_EQ(p.g, q.g) << x << "," << y;
+            ASSERT_EQ(p.b, q.b) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -24,6 +36,9 @@
         EXPECT_FALSE(t->IsOpaque());
         EXPECT_FALSE(t->RowsOpaque(0, 20));
         EXPECT_FALSE(t->RowsOpaque(s.y, s.y + 1));
+        // Ranges that end or begin on the row itself.
+        EXPECT_FALSE(t->RowsOpaque(0, s.y + 1));
+        EXPECT_FALSE(t->RowsOpaque(s.y, 20));
         EXPECT_TRUE(t->RowsOpaque(s.y + 1, 20) || s.y == 19);
         EXPECT_TRUE(t->RowsOpaque(0, s.y) || s.y == 0);
     }
@@ -33,7 +48,8 @@
 // Drawn over the whole frame, the backdrop shows exactly as a blended draw would: its visible
 // rows replace the clear colour, a translucent row on screen still shows the clear colour.
 TEST(OpaqueDraws, FullScreenBackdropShowsTheSameAsBlending) {
-    for (int clearRow : {0, 50, 99}) {
+    // 10 and 89 are the first and last rows on screen, 9 and 90 the nearest ones off it.
+    for (int clearRow : {0, 9, 10, 50, 89, 90, 99}) {
         SCOPED_TRACE(clearRow);
         auto r = Renderer::CreateOffscreen(60, 80);
         auto sky = Backdrop(*r, 60, 100, clearRow);
@@ -42,16 +58,10 @@
         r->DrawTexture(*sky, {0, -10, 60, 100});
         PixelBuffer shot = r->ReadPixels();
         r->Present();
-        for (int y = 0; y < 80; ++y) {
-            Px p = shot.At(30, y);
-            if (y + 10 == clearRow) {
-                EXPECT_EQ(p.r, 255) << y;
-                EXPECT_EQ(p.b, 0) << y;
-            } else {
-                EXPECT_EQ(p.g, y + 10) << y;
-                EXPECT_EQ(p.b, 200) << y;
-            }
-        }
+        ExpectFrame(shot, 60, 80, [&](int x, int y) {
+            if (y + 10 == clearRow) return kRed;
+            return Px{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y + 10), 200, 255};
+        });
     }
 }
 
@@ -64,8 +74,11 @@
         r->DrawTexture(*tile, {5, 5, 10, 10});
         PixelBuffer shot = r->ReadPixels();
         r->Present();
-        EXPECT_EQ(shot.At(8, 8).g, 255);
-        EXPECT_EQ(shot.At(30, 30).b, 255);
-        EXPECT_EQ(shot.At(30, 30).r, frame == 0 ? 255 : 0);
+        SCOPED_TRACE(frame);
+        const Px back = frame == 0 ? kWhite : kBlue;
+        ExpectFrame(shot, 40, 40, [&](int x, int y) {
+            bool onTile = x >= 5 && x < 15 && y >= 5 && y < 15;
+            return onTile ? kGreen : back;
+        });
     }
 }
